Some checks in the BibElement tests can pass without testing what they claim. The macro test reads the recorded lookup only after both the display and the TeX expansion have run, so a display lookup that skips the common list goes unnoticed, and so can a lookup of an empty name. In the archive test, a row whose JSON does not parse counts as refused, nothing shows that a correct object of the same shape is accepted, and the comment on the first row is wrong. Please make these checks fail when they should, without changing BibElement.

RecordingMacros has two overrides, expandMacro and expandMacroInTeX, and both write to the same two fields, asked and askedCommon. Each call therefore replaces what the previous call stored. The macro test uses one macros object per row, calls stringWithMacro and then stringWithMacroInTeX on it, and only afterwards looks at the fields. Whatever the display call recorded can be gone by then.

The word row shows the effect. Suppose stringWithMacro passed "JAN" with searchCommon false, while stringWithMacroInTeX passed "JAN" with true. The display text would still be "<JAN>", because the fake list puts only the name into its answer. After the TeX call, asked is "JAN" and askedCommon is true, so every expectation holds. BibElement.h says that the common list is searched too, and this test should notice when the display form stops doing that.

There is a smaller hole in the rows that expect no lookup. They compare asked with QString(), but Qt treats a null QString and an empty one as equal. A lookup of "" with searchCommon false would leave asked empty and askedCommon false, which passes as no lookup at all. An element whose contents are empty is the likeliest one to trigger this, and the table has no such row.

I want the helper to keep a list of calls instead of the last call. Each entry holds the name and the flag as they were passed, and an empty list means that nobody asked. This removes both the overwriting and the confusion between null and empty, because the test can ask whether the list is empty instead of inspecting a string.

The test also gives each form its own RecordingMacros. One shared object with a full history would contain the same information, but the test would then have to work out which entry came from which call. With separate objects, the display lookups and the TeX lookups are checked independently, and the failure message can carry the form next to the row name. In the example above, the display list holds one entry, "JAN" with false, so the check on searchCommon fails and is tagged "word display".

I considered reading the fields between the two calls and leaving the helper alone. That would uncover the display flag, but the test would still see only the last lookup of each call, and an empty name would still look like no lookup. I also do not want to require exactly one lookup for a word. The interface promises an upper-case name and a search of the common list, not a number of calls. The test therefore requires at least one lookup for a word, none for anything else, and the right name and flag on every entry.

The new row for "{}" covers the empty case. The token is a braced string, so its contents are empty, and both expanded forms should be empty as well. Its expected name is QString(), so both lookup lists must be empty. If some change sent those empty contents to the macro list, the list would hold an entry with an empty name and the row would fail, whatever flag was passed.

The archive test has a similar weakness. Each bad row is wrapped in brackets, parsed, and read with array().at(0), and then fromArchive must refuse the value. If the row's text is not valid JSON, fromJson returns a null document, its array is empty, and at(0) yields an undefined value. An undefined value is not an element either, so the row passes without its named fault ever reaching fromArchive.

For example, if the closing brace were missing from the fractionalType row, the present loop would still succeed although no fractional type had been tested. Once the wrapped array is required to have size 1, that row fails with size 0 and shows its name. I use the size instead of QJsonParseError because it also catches a row that accidentally holds two values, and it needs no further header.

The comment above those rows is also wrong. The notAnObject text is "[1, \"x\"]", so after wrapping, at(0) is an inner array and not a number. I correct the comment and add a row holding a bare 1, so that both kinds of non-object are covered. Refusing it follows from the header, which says that fromArchive answers absent for anything that is not the archived form.

A table of refusals alone cannot show that a row is refused for its own fault. If both member names were misspelled in the rows, everything would still be refused. I therefore add two objects of the same shape that must be accepted: type 0 with "x", which is a Word, and type 9 with "x", which is a TeXCommand. The second differs from the unknownType row only in the number, 9 instead of 10, so the pair pins the upper limit from both sides. The first is the complete form of the missingType and missingData rows.

All of this stays within the tests, and BibElement and MacroSource keep their interfaces. I expect the sharper checks to pass with the present code, since they ask only for what the headers state. The implementation of stringWithMacro still has to be checked for the flag that it passes, because no check has covered that until now. The description at the top of the file should also say that RecordingMacros keeps its lookups, since both forms now depend on that.

@@ -3,7 +3,8 @@
  * strips, how macro expansion goes through a MacroSource, and that archive and fromArchive survive
  * a trip through JSON text while refusing objects that are not elements. Each test walks a table
  * of rows and tags any failure with the row name. RecordingMacros is the only helper: a fake macro
- * list that marks its answers visibly, so a test can tell expanded text from literal text.
+ * list that marks its answers visibly, so a test can tell expanded text from literal text, and
+ * keeps every lookup, so a test can check what each call asked for.
  */
 #include "model/BibElement.h"
 
@@ -25,24 +26,27 @@
 class RecordingMacros : public MacroSource
 {
 public:
+    // The arguments of one call to either override.
+    struct Lookup
+    {
+        QString name;
+        bool searchCommon;
+    };
     // Stores the arguments before answering, so afterwards a test can see whether a lookup
-    // happened and which flag it was given.
+    // happened and which name and flag each one was given.
     QString expandMacro(const QString &name, bool searchCommon) const override
     {
-        asked = name;
-        askedCommon = searchCommon;
+        lookups.append(Lookup{name, searchCommon});
         return u'<' + name + u'>';
     }
     QString expandMacroInTeX(const QString &name, bool searchCommon) const override
     {
-        asked = name;
-        askedCommon = searchCommon;
+        lookups.append(Lookup{name, searchCommon});
         return u"tex:"_s + name;
     }
-    // Both fields are mutable because the overrides are const. If asked is still null after a
-    // call, the element never consulted the list.
-    mutable QString asked;
-    mutable bool askedCommon = false;
+    // Mutable because the overrides are const. If it is still empty after a call, the element
+    // never consulted the list.
+    mutable QList<Lookup> lookups;
 };
 
 } // namespace
@@ -86,22 +90,34 @@
 
 TEST(BibElementMacros, onlyWordsReachTheMacroListUpperCased)
 {
-    // Display and TeX form, and the name the list was asked for.
+    // Display and TeX form, and the name the list was asked for: null when the element must not
+    // consult the list at all.
     const std::tuple<const char *, QString, QString, QString, QString> rows[] = {
         {"word", u"jan"_s, u"<JAN>"_s, u"tex:JAN"_s, u"JAN"_s},
         {"braced", u"{A {B}}"_s, u"A {B}"_s, u"A {B}"_s, QString()},
         {"quoted", u"\"x y\""_s, u"x y"_s, u"x y"_s, QString()},
         {"number", u"2004"_s, u"2004"_s, u"2004"_s, QString()},
+        {"emptyBraced", u"{}"_s, u""_s, u""_s, QString()},
     };
     for (const auto &[name, text, display, tex, asked] : rows) {
-        RecordingMacros macros;
+        // One list per form, so the lookups of one call cannot hide those of the other.
+        RecordingMacros displayMacros;
+        RecordingMacros texMacros;
         const BibElement element = BibElement::bibElementWithString(text);
-        EXPECT_EQ(element.stringWithMacro(&macros), display) << name;
-        EXPECT_EQ(element.stringWithMacroInTeX(&macros), tex) << name;
-        EXPECT_EQ(macros.asked, asked) << name;
-        // askedCommon must be true exactly when a lookup happened. For the non-word rows both
-        // fields keep their defaults.
-        EXPECT_EQ(macros.askedCommon, !asked.isNull()) << name;
+        EXPECT_EQ(element.stringWithMacro(&displayMacros), display) << name;
+        EXPECT_EQ(element.stringWithMacroInTeX(&texMacros), tex) << name;
+        const std::tuple<const char *, QList<RecordingMacros::Lookup>> forms[] = {
+            {"display", displayMacros.lookups},
+            {"tex", texMacros.lookups},
+        };
+        for (const auto &[form, lookups] : forms) {
+            // Names alone cannot show that no lookup happened: a null QString equals an empty one.
+            EXPECT_EQ(lookups.isEmpty(), asked.isNull()) << name << ' ' << form;
+            for (const RecordingMacros::Lookup &lookup : lookups) {
+                EXPECT_EQ(lookup.name, asked) << name << ' ' << form;
+                EXPECT_TRUE(lookup.searchCommon) << name << ' ' << form;
+            }
+        }
     }
     // Without a list a name stands for itself.
     EXPECT_EQ(BibElement::bibElementWithString(u"jan"_s).stringWithMacro(nullptr), u"JAN"_s);
@@ -130,9 +146,11 @@
         EXPECT_EQ(BibElement::fromArchive(restored.at(i)), elements.at(i)) << i;
 
     // Each bad row is wrapped in brackets, so fromJson parses it as an array and at(0) yields the
-    // bad value. The first row's value is a number, not an object.
+    // bad value. The first row's value is an array and the second row's a number; the others are
+    // objects with one fault each.
     const std::tuple<const char *, QByteArray> rows[] = {
         {"notAnObject", "[1, \"x\"]"},
+        {"bareNumber", "1"},
         {"missingType", R"({"elementData": "x"})"},
         {"missingData", R"({"elementType": 0})"},
         {"fractionalType", R"({"elementType": 1.5, "elementData": "x"})"},
@@ -140,8 +158,24 @@
         {"unknownType", R"({"elementType": 10, "elementData": "x"})"},
     };
     for (const auto &[name, bad] : rows) {
-        const QJsonDocument document = QJsonDocument::fromJson("[" + bad + "]");
-        EXPECT_FALSE(BibElement::fromArchive(document.array().at(0)).has_value()) << name;
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + bad + "]").array();
+        // A row that does not parse leaves the array empty, and at(0) would then be refused
+        // whatever the row says.
+        EXPECT_EQ(wrapped.size(), 1) << name;
+        EXPECT_FALSE(BibElement::fromArchive(wrapped.at(0)).has_value()) << name;
+    }
+
+    // The same shape without a fault is accepted, from the first known type to the last, so the
+    // rows above are refused for the fault they name.
+    const std::tuple<const char *, QByteArray, BibElement> goodRows[] = {
+        {"firstType", R"({"elementType": 0, "elementData": "x"})",
+         BibElement(BibElement::Word, u"x"_s)},
+        {"lastType", R"({"elementType": 9, "elementData": "x"})",
+         BibElement(BibElement::TeXCommand, u"x"_s)},
+    };
+    for (const auto &[name, good, element] : goodRows) {
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + good + "]").array();
+        EXPECT_EQ(BibElement::fromArchive(wrapped.at(0)), element) << name;
     }
 }
 
